Shortcuts on the punctuation keys and the numeric keypad have no text. A menu item with Ctrl and the comma key, or Ctrl and keypad plus, shows no shortcut, and no text reads back as one of these keys. Please name them in both directions. Punctuation keys use their unshifted character on a US keyboard, so "Ctrl+," and "Ctrl+=" work. Keypad digits read "Num 0" to "Num 9", and the keypad operators "Num *", "Num +", "Num -", "Num ." and "Num /", without regard to case. Texts that name a key today must keep their meaning.

KeyName knows three groups of keys: digits and letters, the function keys from 0x70 to 0x87, and whatever stands in kKeyNames. Any other key falls through to the empty result at the end. The keypad digits start at 0x60 and the keypad operators follow them up to 0x6F, just below the function keys, and none of them is covered. The punctuation keys from 0xBA upwards are missing too. They are ordinary virtual keys that fit the low byte, so a shortcut can hold them, but it cannot be written as text.

The effect reaches the user through the menu. The menu bridge appends a tab and ShortCutToText to the caption whenever an item has a shortcut, and the header promises an empty text for a key without a name. An item set to scCtrl | 0xBC therefore gets a tab with nothing after it. The shortcut may well work, but the menu gives no hint that it exists.

Reading has the same gap. KeyOfName accepts a single character only if it is a digit or a letter, then tries the function keys, then the table. For "Ctrl+," the prefix loop strips "Ctrl+" and leaves ",", which matches none of these, so KeyOfName returns 0 and the result is scNone. Whoever sets a shortcut from text has no spelling for the comma key at all.

The smallest answer would be to put all the missing keys into kKeyNames as strings. That suits the five keypad operators, because "Num *" and its neighbours are irregular names just like "PgUp" or "Del". It suits the other two groups less well. Ten rows for "Num 0" to "Num 9" would spell out a pattern that the function keys already express as a range, and the punctuation names are single characters, which KeyOfName already treats in a branch of its own.

So I describe each group by its shape. kNumberedKeys holds runs of consecutive keys, each with a prefix and the number of its first key: 0x60 to 0x69 with "Num " from 0, and 0x70 to 0x87 with "F" from 1. The function-key arithmetic moves out of KeyName and into that table. kCharKeys pairs each punctuation key with one character. Both directions read the same tables, so a name that is written can also be read.

For the function keys the result does not move. Today 0x72 gives "F" followed by 0x72 - 0x70 + 1, which is "F3". With the table it gives the prefix "F" followed by 0x72 - 0x70 + 1, again "F3". KeyOfName still compares the text with the generated name of each key in a run, without regard to case. "f3" is accepted as before, while "F03" and "F25" are still refused because no generated name equals them. Parsing the number after the prefix would avoid building those strings, but it would need its own rules for leading zeros and limits, and 34 short comparisons are cheap for this use.

The plus sign needs care, because it also ends every modifier prefix. On a US keyboard, key 0xBB carries both "=" and "+". I name it "=", the unshifted character, which matches how the other punctuation keys are named. The text "Ctrl++" would be hard to read, and accepting it would give a meaning to a text that names no key at present. A lone "+" therefore remains unknown.

"Num +" contains a plus as well, but it causes no trouble. The loop strips a prefix only when the remaining text starts with "Shift+", "Ctrl+" or "Alt+", and "Num +" starts with none of them. For "ctrl+num +", the loop takes off "ctrl+" and leaves "num +". KeyOfName currently returns 0 for that, so the answer is scNone. With the new rows it finds 0x6B, and the answer is 0x406B. In the other direction, the name for 0x6B becomes "Num +" where it is empty now. I extend the comment at the prefix check to say this, since the next reader is likely to wonder about it.

Punctuation works the same way. For key 0xBC, KeyName returns an empty string today and "," afterwards, so the menu can show "Ctrl+,". Reading "Ctrl+," gives 0x40BC instead of scNone. The single-character branch converts to upper case first, which leaves punctuation untouched, so the new lookup can use the same variable c.

The punctuation characters are those of a US keyboard. On other layouts, keys such as 0xBA or 0xDB may carry different characters, and then the text names the key by its US label. Asking the platform for the current layout would make the same text mean different keys on different machines, which is worse for texts written in code. The comment on kCharKeys states the choice.

Key 0x6C, the keypad separator, sits between "Num +" and "Num -" in the code range and stays without a name, as few keyboards have it. Unassigned codes also keep the empty name. The program's tests expect an empty text for scCtrl | 0xE5, and 0xE5 is in none of the tables, so that still holds. There is also a check over texts that must give scNone. It still has to be confirmed that none of them is one of the new names, though I think that unlikely.

Tests should pin down both directions for at least one key of each kind: 0x40BC with "Ctrl+,", 0x20BB with "Shift+=", 0x4060 with "Ctrl+Num 0", 0x69 with "Num 9" and 0x406B with "Ctrl+Num +". The ends of the runs matter most, so "F1" and "F24" belong there too, along with refusals for "Num 10", "F0" and "Ctrl++". A lower-case "num /" giving 0x6F covers the comparison without case. Whether a key press on these keys reaches the menu with the same codes is decided elsewhere and should be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Converts between packed shortcuts, key-and-modifier pairs and their texts. KeyName and KeyOfName
- * translate a virtual key to and from its name, using letters, digits, F1 to F24 and the kKeyNames
- * table. kModifiers gives both the bits and the text prefixes, in the order Shift, Ctrl, Alt.
+ * translate a virtual key to and from its name, using letters, digits, the punctuation characters
+ * of kCharKeys, the runs of kNumberedKeys (F1 to F24 and the keypad's Num 0 to Num 9) and the
+ * kKeyNames table. kModifiers gives both the bits and the text prefixes, in the order Shift, Ctrl,
+ * Alt.
  */
 #include "platform/controls/ShortCuts.h"
 
@@ -14,14 +16,43 @@
   const char* name;
 };
 
-// Named keys other than letters, digits and function keys.
+// Keys with a name of their own: those that are neither a single character nor part of a numbered
+// run. The "Num" names are the operator keys of the numeric keypad.
 constexpr std::array kKeyNames{
     TKeyName{0x08, "BkSp"},  TKeyName{0x09, "Tab"},   TKeyName{0x0D, "Enter"},
     TKeyName{0x1B, "Esc"},   TKeyName{0x20, "Space"}, TKeyName{0x21, "PgUp"},
     TKeyName{0x22, "PgDn"},  TKeyName{0x23, "End"},   TKeyName{0x24, "Home"},
     TKeyName{0x25, "Left"},  TKeyName{0x26, "Up"},    TKeyName{0x27, "Right"},
     TKeyName{0x28, "Down"},  TKeyName{0x2D, "Ins"},   TKeyName{0x2E, "Del"},
+    TKeyName{0x6A, "Num *"}, TKeyName{0x6B, "Num +"}, TKeyName{0x6D, "Num -"},
+    TKeyName{0x6E, "Num ."}, TKeyName{0x6F, "Num /"},
 };
+
+struct TCharKey {
+  std::uint16_t key;
+  char16_t character;
+};
+
+// Punctuation keys, named by their unshifted characters on a US keyboard. 0xBB is therefore "=",
+// not "+", which would be hard to tell from the plus that ends a modifier prefix.
+constexpr std::array kCharKeys{
+    TCharKey{0xBA, u';'},  TCharKey{0xBB, u'='}, TCharKey{0xBC, u','},  TCharKey{0xBD, u'-'},
+    TCharKey{0xBE, u'.'},  TCharKey{0xBF, u'/'}, TCharKey{0xC0, u'`'},  TCharKey{0xDB, u'['},
+    TCharKey{0xDC, u'\\'}, TCharKey{0xDD, u']'}, TCharKey{0xDE, u'\''},
+};
+
+// Consecutive keys, first to last, named by a prefix and a number that counts up from start.
+struct TNumberedKeys {
+  std::uint16_t first;
+  std::uint16_t last;
+  const char* prefix;
+  int start;
+};
+
+// The ten digits of the numeric keypad and the 24 function keys: 0x60 gives "Num 0" and 0x72
+// gives "F3".
+constexpr std::array kNumberedKeys{TNumberedKeys{0x60, 0x69, "Num ", 0},
+                                   TNumberedKeys{0x70, 0x87, "F", 1}};
 
 struct TModifierName {
   TShortCut bit;
@@ -32,8 +63,11 @@
 
 QString KeyName(std::uint16_t key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return QString(QChar(key));
-  // 0x70 to 0x87 are the 24 function keys: 0x72 gives "F3".
-  if (key >= 0x70 && key <= 0x87) return QStringLiteral("F%1").arg(key - 0x70 + 1);
+  for (const TCharKey& k : kCharKeys)
+    if (k.key == key) return QString(QChar(k.character));
+  for (const TNumberedKeys& run : kNumberedKeys)
+    if (key >= run.first && key <= run.last)
+      return QString::fromLatin1(run.prefix) + QString::number(key - run.first + run.start);
   for (const TKeyName& k : kKeyNames)
     if (k.key == key) return QString::fromLatin1(k.name);
   return {};
@@ -44,9 +78,13 @@
     // A single character compares without case: "o" gives 'O'.
     const QChar c = name.at(0).toUpper();
     if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) return c.unicode();
+    for (const TCharKey& k : kCharKeys)
+      if (c == k.character) return k.key;
   }
-  for (std::uint16_t key = 0x70; key <= 0x87; ++key)
-    if (name.compare(KeyName(key), Qt::CaseInsensitive) == 0) return key;
+  // Comparing with the generated names keeps "F03" and "Num 10" out.
+  for (const TNumberedKeys& run : kNumberedKeys)
+    for (std::uint16_t key = run.first; key <= run.last; ++key)
+      if (name.compare(KeyName(key), Qt::CaseInsensitive) == 0) return key;
   for (const TKeyName& k : kKeyNames)
     if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.key;
   return 0;
@@ -92,7 +130,8 @@
     found = false;
     for (const TModifierName& m : kModifiers) {
       const QLatin1String prefix(m.name);
-      // "+" alone is no modifier prefix: keep at least one character after it.
+      // "+" alone is no modifier prefix: keep at least one character after it. The plus of the
+      // key name "Num +" is safe, as no prefix matches there: "Ctrl+Num +" leaves "Num +".
       if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
         bits |= m.bit;
         rest = rest.mid(prefix.size());
